The live tests of the folder list copy files through the clipboard but never cut them. A cut that behaves like a copy, or a paste that loses or overwrites a file while moving it, passes unnoticed, although moving is the riskier of the two operations. Please cover cutting from the keyboard and from the context menu: what lands on the clipboard, that the rows stay until the paste, that the files then move without replacing an existing one, and that pasting into the same folder changes nothing. The copy test should also confirm which file is offered, and that the source survives.

The existing clipboard test selects a single row, sends Ctrl+C and then asks only whether the clipboard's QMimeData has URLs. That question has the same answer for a copy and for a cut, because both put the selected files there as URLs. It says nothing about which file is offered or what the paste is meant to do with it. The context menu test goes further for "Copia", since it reads the data back with itemsFromMimeData and checks both the paths and the cut flag, but "Taglia" is never picked.

The result is that the whole move path of the list is untested here. Suppose Ctrl+X wrote the same data as Ctrl+C. The paste would then leave the source file in its folder and put a second one in the target, and no check would fail. The opposite mistake, a copy marked as a cut, would also get through the keyboard test, because hasUrls stays true and the source file is not looked at again after Ctrl+V.

The two flows need the same reading of the clipboard, so I want one small helper for it, clipboardItems, beside the other helpers of the file. It wraps the call that the menu test makes already. QClipboard::mimeData returns a pointer, so the helper treats a null pointer as an empty ClipboardItems instead of dereferencing it, and a failure then shows up as a wrong path list and not as a crash.

A second helper, cutRows, clears the selection, selects the named rows and sends Ctrl+X. Both new tests start that way. I prefer the key press to a direct call of mimeDataForItems, because these tests are about what the list does when the user acts. Filling the clipboard by hand would skip the key table and the gathering of the selected paths, which are exactly the parts without a check.

The main new test uses a source folder with "a.txt", "b.txt" and "c.txt", each holding "mine", and a target folder whose own "a.txt" holds "theirs". It selects "c.txt" first and "a.txt" second, then cuts. The list gathers its selected paths in display order, so the clipboard must hold "a.txt" before "c.txt", with cut set to true. Selecting them the other way round makes that order a real check and not an accident.

Directly after the cut, the source must still show its three rows and both files must still exist on disk. A cut is only an intention until something is pasted, and a list that removed rows or files early would lose data if the user never pasted. I check the rows and the disk separately, since either could be wrong without the other.

After Ctrl+V in the target, the name clash is the interesting part. The present paste check covers it for a copy, where the new file becomes "a (copia).txt". The documented rule for pasteItems is the same for a move, so "a.txt" must still read "theirs" while "a (copia).txt" and "c.txt" read "mine". I also expect one more fill at once, as the copy test does for its own paste.

I do not compare the complete row order in the target. The two moved files arrive in the same refresh, and new rows are appended unsorted, so their order relative to each other probably depends on how the file system enumerates the folder. The test therefore pins the row count at three, the old "a.txt" at row 0, and the presence of both new names. That is as much as the list promises, and it keeps the test from failing on another file system.

The source list has to learn of the move through its own change notices, which suits a live test well. The test waits until one row is left and then expects that row to be "b.txt". I allow 6000 ms, because the source may lack the focus, and the coalescer then waits 2000 ms after the last notice. The wait ends as soon as the row count is right, so a normal run does not take the full time. If the cut were pasted as a copy, the source would keep three rows and this wait would return false.

Pasting a cut back into its own folder deserves a separate test. PasteOutcome has the value Unchanged for it, meaning there is nothing to do. A careless implementation could see the file as clashing with itself and rename it to "a (copia).txt". With "a.txt" and "b.txt" in the folder, the test expects the same two rows afterwards, the content "mine" unchanged and no "a (copia).txt". A ModalAnswerer is alive during the paste, so an unwanted error box is counted instead of blocking the run. I leave the number of fills open there, as a harmless refresh would be no fault.

The copy test gains the matching opposite checks. For its single "a.txt", hasUrls gives true today and that check stays, but now the path must be that of the source file and cut must be false. After the paste, the pasted "a (copia).txt" must read "mine", and the source "a.txt" must still read "mine" too. Together with the move test, this separates the two operations by their effect on disk and not just by the flag.

In the menu test I pick "Taglia" right after the checks on "Copia", on the same "b.txt" row. The path stays the same while cut goes from false to true, so the clipboard must really have been written again by the second entry. The two rows must still be there, and the "Rinomina" step that follows finds the row it needs. The comment at the top of the file should mention the clipboard as well, since copying and moving are now a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // The folder list kept current by real change notices on real folders, its key table, the
-// rename in place and the focus it takes.
+// rename in place, the files it copies and moves through the clipboard, and the focus it takes.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,22 @@
     editor->setText(caption);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// The files on the clipboard and whether they were cut; no files when it holds no data.
+ClipboardItems clipboardItems()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? nomaro::platform::itemsFromMimeData(*data) : ClipboardItems{};
+}
+
+// Selects the rows called `names`, and no others, and presses Ctrl+X.
+void cutRows(ShownList &shown, const Names &names)
+{
+    shown.list.clearSelection();
+    for (const std::string &name : names)
+        shown.list.selectItem(shown.indexOf(name), true);
+    QTest::keyClick(&shown.list, Qt::Key_X, Qt::ControlModifier);
 }
 
 // Processor time used so far by every thread of this process but the main one, in clock ticks.
@@ -548,6 +564,9 @@
     EXPECT_EQ(source.names(), (Names{"a.txt"})) << "Ctrl+C leaves the rows";
     // The copy puts the selected item on the clipboard as URLs.
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasUrls());
+    const ClipboardItems copied = clipboardItems();
+    EXPECT_EQ(copied.paths, (Names{from.pathOf("a.txt")}));
+    EXPECT_FALSE(copied.cut);
 
     ShownList shown(dir.path());
     const int fills = shown.fills;
@@ -558,6 +577,8 @@
     // rows.
     EXPECT_EQ(shown.names(), (Names{"a.txt", "b.txt", "a (copia).txt"}));
     EXPECT_EQ(nomaro::test::readFile(dir.pathOf("a.txt")), "theirs") << "paste never replaces";
+    EXPECT_EQ(nomaro::test::readFile(dir.pathOf("a (copia).txt")), "mine");
+    EXPECT_EQ(nomaro::test::readFile(from.pathOf("a.txt")), "mine") << "a copy leaves its source";
 
     shown.list.clearSelection();
     shown.list.selectItem(shown.indexOf("b.txt"), true);
@@ -582,6 +603,56 @@
     EXPECT_EQ(shown.names(), (Names{"a.txt", "a (copia).txt"}));
     // The deleted row took its selection with it, and no other row was selected in its place.
     EXPECT_EQ(shown.list.selectedCount(), 0);
+}
+
+TEST(ShellListLive, CutLeavesTheRowsAndPasteMovesTheFilesWithoutReplacingAny)
+{
+    TempDir from;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        from.writeFile(name, "mine");
+    TempDir dir;
+    dir.writeFile("a.txt", "theirs");
+    ShownList source(from.path());
+    // Selected against the display order, which the clipboard must follow all the same.
+    cutRows(source, {"c.txt", "a.txt"});
+    EXPECT_EQ(source.names(), (Names{"a.txt", "b.txt", "c.txt"})) << "Ctrl+X leaves the rows";
+    EXPECT_TRUE(nomaro::test::exists(from.pathOf("a.txt")));
+    EXPECT_TRUE(nomaro::test::exists(from.pathOf("c.txt")));
+    const ClipboardItems items = clipboardItems();
+    EXPECT_EQ(items.paths, (Names{from.pathOf("a.txt"), from.pathOf("c.txt")}));
+    EXPECT_TRUE(items.cut);
+
+    ShownList shown(dir.path());
+    const int fills = shown.fills;
+    QTest::keyClick(&shown.list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown.fills, fills + 1);
+    // Both new rows come with one refresh, so only their presence is checked and not their order.
+    ASSERT_EQ(shown.list.itemCount(), 3);
+    EXPECT_EQ(shown.list.itemName(0), "a.txt");
+    EXPECT_NE(shown.indexOf("a (copia).txt"), -1);
+    EXPECT_NE(shown.indexOf("c.txt"), -1);
+    EXPECT_EQ(nomaro::test::readFile(dir.pathOf("a.txt")), "theirs") << "a move never replaces";
+    EXPECT_EQ(nomaro::test::readFile(dir.pathOf("a (copia).txt")), "mine");
+    EXPECT_EQ(nomaro::test::readFile(dir.pathOf("c.txt")), "mine");
+
+    // The source learns of the move from its own notices, after the longer delay if unfocused.
+    EXPECT_TRUE(waitFor([&] { return source.list.itemCount() == 1; }, 6000));
+    EXPECT_EQ(source.names(), (Names{"b.txt"})) << "the moved files have left";
+}
+
+TEST(ShellListLive, PastingACutIntoItsOwnFolderChangesNothing)
+{
+    TempDir dir;
+    dir.writeFile("a.txt", "mine");
+    dir.writeFile("b.txt");
+    ShownList shown(dir.path());
+    cutRows(shown, {"a.txt"});
+    nomaro::test::ModalAnswerer answer(QStringLiteral("OK"));
+    QTest::keyClick(&shown.list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown.names(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(nomaro::test::readFile(dir.pathOf("a.txt")), "mine");
+    EXPECT_FALSE(nomaro::test::exists(dir.pathOf("a (copia).txt"))) << "a file does not clash with itself";
+    EXPECT_EQ(answer.count(), 0) << "no message";
 }
 
 TEST(ShellListLive, TheContextMenuOffersTheVerbsAndRenameStartsTheCaptionEditor)
@@ -632,11 +703,18 @@
                                                           QStringLiteral("Elimina")}));
     EXPECT_TRUE(shown.list.isItemSelected(shown.indexOf("b.txt"))) << "the row under the pointer is the one acted on";
     EXPECT_EQ(shown.list.selectedCount(), 1);
-    // itemsFromMimeData reads back the paths and the cut flag that the copy wrote.
-    const ClipboardItems copied = nomaro::platform::itemsFromMimeData(*QGuiApplication::clipboard()->mimeData());
+    // clipboardItems reads back the paths and the cut flag that the copy wrote.
+    const ClipboardItems copied = clipboardItems();
     EXPECT_EQ(copied.paths, (Names{dir.pathOf("b.txt")}));
     // A copy and not a cut.
     EXPECT_FALSE(copied.cut);
+
+    // "Taglia" offers the same file again, this time to be moved.
+    pick(QStringLiteral("Taglia"));
+    const ClipboardItems items = clipboardItems();
+    EXPECT_EQ(items.paths, (Names{dir.pathOf("b.txt")}));
+    EXPECT_TRUE(items.cut);
+    EXPECT_EQ(shown.names(), (Names{"a.txt", "b.txt"})) << "Taglia leaves the rows";
 
     pick(QStringLiteral("Rinomina"));
     bool editing = false;
